On platforms where Extended is the software type, FloatToStr gives wrong results if it is called while static objects are still being constructed. Its limits and rounding values can still be zero then. A number such as 123456789012345 comes out in scientific form instead of fixed form, and 0.5 does not reach its usual text at all.

FloatToStr should write the same text whether or not its own start-up initialization has run, so that a namespace-scope string built from a number is safe on both kinds of platform. Texts written during normal running must stay exactly as they are.

The writer keeps its limits as namespace-scope constants: kBinary64Rules, kExtendedRules, kSmallValueThreshold, kOneTenth and kLargestFixedValue. All of them are, or contain, an Extended. On x86 that type is the built-in long double, so the initializers are constant expressions and the values are in place before any code runs. Elsewhere, and on x86 when BISECTION_SOFT_EXTENDED is defined, Extended is SoftExtended. Its constructors from long double and double are not constexpr, so the same five constants need dynamic initialization.

C++ leaves the order of dynamic initialization between translation units unspecified. If a namespace-scope object in another file calls FloatToStr in its initializer, that call may run before the five constants have been given their values. Until then they hold what zero-initialization left, and an all-zero SoftExtended is a perfectly valid +0. Nothing fails at the point of the read; the comparisons simply work against zero.

The effect is easy to follow in Write, Fixed and Scientific. With kSmallValueThreshold equal to 0, every nonzero magnitude goes to Fixed first. With kLargestFixedValue also 0, Fixed returns std::nullopt at once, and Scientific then takes its first branch, the one meant for magnitudes of 1e15 and above. That branch takes the first 15 integer digits as the mantissa and does not apply the bias.

Take the double 123456789012345 with the separator '.'. Before initialization, the integer digits are "123456789012345", they pass as a 15-digit mantissa, and the text is "1.23456789012345E14". The documented text for this positive value is the fixed form "123456789012345". This is the worst outcome, because the text looks plausible and no error tells of it.

Take 0.5 next. Its integer digits are "0", so the first branch of Scientific computes a mantissa of 0. That is not a number of 15 significant digits, so ScientificText probably stops the program through its precondition. With the limits in place, 0.5 is above 1e-5 and below 1e15, Fixed handles it, and the result is "0.5". A small value such as 1.5e-6 goes wrong in the same way today, because its integer digits are also "0". With the real limits it skips Fixed, is multiplied by 10 five times to reach about 0.15, and gets the exponent -6, which gives "1.5E-6".

Values of 1e15 and above happen to come out right even with zeroed limits, since they belong in that first branch anyway. So a quick check with a large number would hide the fault, and any test has to use values below that limit.

My solution is to hold each of the five values in a function-local static behind a small accessor. Such a static is initialized when control first passes through its definition, so a call to FloatToStr finds real values no matter which translation unit runs first. The initialization is also thread-safe under the language rules, so two threads writing their first number at the same time cause no trouble.

The obvious alternative is to make the constants constexpr, which would be ideal, but SoftExtended offers that only through FromBits, and long double has no such function. I would need two spellings of each constant, chosen by platform, or a helper that rebuilds a long double from its bits. The present hexadecimal literals already give the nearest extended value in one form for both types, and I prefer to keep that single form. Changing the constructors of SoftExtended would be a wider change than this problem needs.

Another possibility is a single struct holding all the values behind one accessor. It would save a few lines, but it would mix the rules of the two formats with limits that both share. Separate accessors keep each use close to what it reads today: LargestFixedValue() stands where kLargestFixedValue stood, and Binary64Rules() is passed to Write in the same position as before.

The integer and character constants next to them, kPrecision, kFixedLengthLimit and kSeparatorMark, are constexpr already. They never depend on initialization order, so they stay at namespace scope. I group them after the accessors, so that the comment explaining why no Extended constant may stand at namespace scope sits directly above the values it concerns.

The other end of the program's life deserves a thought as well. A static object's destructor may also write a number, after main has returned. The present constants are safe there, because neither long double nor SoftExtended has a destructor that does anything. Function-local statics keep that property only as long as it remains true of the type, so I state it with a static_assert on WritingRules, which contains an Extended. That needs the type_traits header. If the software type ever gained a real destructor, the build would stop rather than let a late call read a destroyed value.

Nothing changes for calls made during normal running. The literals are the same, the comparisons keep their direction and strictness, and lowerBound is still one tenth less the bias. It is computed once before the loop, so the loop does not call an accessor on each step. In the software build every access now checks whether the static is initialized, which should be small beside the software arithmetic and the exact decimal expansion. On x86 the initializers are constant expressions, so the compiler needs no such check.

The correction covers the values that belong to this code. An early call also relies on the arithmetic of SoftExtended and on ExpandExactly, and I still have to check that neither keeps a dynamically initialized constant of its own. The overloads without a settings parameter go through DefaultFormatSettings() too. Its two separators are plain character values, so they are probably constant-initialized, but that also has to be confirmed. The rule that the application sets its separators before the first conversion still applies, so text built during static construction uses whatever defaults hold at that moment.

A test should build with BISECTION_SOFT_EXTENDED and create a namespace-scope std::string from FloatToStr with explicit settings. Ordinary link order would make it pass or fail by chance, so the string should carry the init_priority attribute of GCC and Clang, which places it before objects of default priority. I would pin 123456789012345 as "123456789012345", 0.5 as "0.5" and 1.5e-6 as "1.5E-6", and add one long double so that the extended rules are covered too. The existing number texts should pass unchanged in both builds, which confirms that the values themselves have not moved.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "runtime/contract.h"
 #include "runtime/extended.h"
@@ -17,14 +18,45 @@
     Extended roundingBias;
 };
 
-// The decimal constants as the extended values nearest to them, written in bits so that no
+// A static object of another file may write a number while it is constructed, before this file's
+// dynamic initialization, or while it is destroyed, after main has returned. SoftExtended converts
+// from long double and double at run time only, so at namespace scope a constant of that type
+// would read as 0 until its turn came. Each one is therefore made on its first use, and having
+// no destructor to run it stays valid to the end of the program.
+static_assert(std::is_trivially_destructible_v<WritingRules>,
+              "the constants stay valid while static objects are destroyed");
+
+// The decimal constants are the extended values nearest to them, written in bits so that no
 // second rounding (through a wider long double) can move them.
-const WritingRules kBinary64Rules{15, Extended(0x8.00000000c4d485bp-55L)};  // 2.2204460493e-16
-const WritingRules kExtendedRules{17, Extended(0x8.00000000759a1cep-66L)};  // 1.0842021725e-19
-const Extended kSmallValueThreshold(0xa.7c5ac471b478423p-20L);              // 1e-5
-const Extended kOneTenth(0xc.ccccccccccccccdp-7L);                          // 0.1
+
+const WritingRules& Binary64Rules() {
+    static const WritingRules rules{15, Extended(0x8.00000000c4d485bp-55L)};  // 2.2204460493e-16
+    return rules;
+}
+
+const WritingRules& ExtendedRules() {
+    static const WritingRules rules{17, Extended(0x8.00000000759a1cep-66L)};  // 1.0842021725e-19
+    return rules;
+}
+
+// Below this magnitude the scientific form is written.
+const Extended& SmallValueThreshold() {
+    static const Extended threshold(0xa.7c5ac471b478423p-20L);  // 1e-5
+    return threshold;
+}
+
+const Extended& OneTenth() {
+    static const Extended oneTenth(0xc.ccccccccccccccdp-7L);  // 0.1
+    return oneTenth;
+}
+
+// From here on a value has 16 integer digits or more.
+const Extended& LargestFixedValue() {
+    static const Extended largest = 1e15;  // exact in binary64
+    return largest;
+}
+
 constexpr int kPrecision = 15;
-const Extended kLargestFixedValue = 1e15;      // from here on 16 integer digits or more
 constexpr std::size_t kFixedLengthLimit = 16;  // one more for the minus sign
 // Stands for the decimal separator, which counts as one character whatever its UTF-8 length.
 constexpr char kSeparatorMark = '.';
@@ -59,7 +91,7 @@
 };
 
 SplitValue Split(const Extended& magnitude) {
-    Expects(magnitude >= 1 && magnitude < kLargestFixedValue, "1 <= magnitude < 1e15");
+    Expects(magnitude >= 1 && magnitude < LargestFixedValue(), "1 <= magnitude < 1e15");
     const auto integerPart = static_cast<std::uint64_t>(magnitude);
     return {integerPart, magnitude - Extended(integerPart),
             static_cast<int>(std::to_string(integerPart).size())};
@@ -87,7 +119,7 @@
 }
 
 std::string Scientific(Extended magnitude, bool negative, const WritingRules& rules) {
-    if (magnitude >= kLargestFixedValue) {
+    if (magnitude >= LargestFixedValue()) {
         // Truncated to 15 digits and raised by the 16th, without the bias.
         const std::string integer = ExpandExactly(magnitude).IntegerDigits;
         const std::uint64_t mantissa = std::stoull(integer.substr(0, kPrecision)) +
@@ -101,7 +133,7 @@
                                        RoundAfterBias(split.fraction, decimals, rules.roundingBias);
         return ScientificText(negative, mantissa, split.integerDigits - 1);
     }
-    const Extended lowerBound = kOneTenth - rules.roundingBias;
+    const Extended lowerBound = OneTenth() - rules.roundingBias;
     int multiplications = 0;
     for (; magnitude < lowerBound; ++multiplications) magnitude *= 10;
     // The bias carries a value just under 0.1 to 0.1, so the 15 decimals start with a nonzero.
@@ -112,7 +144,7 @@
 // The fixed form, or nothing where the scientific form is written instead.
 std::optional<std::string> Fixed(const Extended& magnitude, bool negative,
                                  const WritingRules& rules) {
-    if (magnitude >= kLargestFixedValue) return std::nullopt;
+    if (magnitude >= LargestFixedValue()) return std::nullopt;
     std::uint64_t integerPart = 0;
     std::uint64_t decimals = 0;  // units of 10^-15
     if (magnitude >= 1) {
@@ -157,7 +189,7 @@
     const bool negative = value < 0;
     const Extended magnitude = ext::fabs(value);
     std::optional<std::string> text;
-    if (magnitude >= kSmallValueThreshold) text = Fixed(magnitude, negative, rules);
+    if (magnitude >= SmallValueThreshold()) text = Fixed(magnitude, negative, rules);
     if (!text) text = Scientific(magnitude, negative, rules);
     const std::size_t mark = text->find(kSeparatorMark);
     if (mark != std::string::npos) text->replace(mark, 1, EncodeUtf8(settings.DecimalSeparator));
@@ -167,11 +199,11 @@
 }  // namespace
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
-    return Write(value, kBinary64Rules, settings);
+    return Write(value, Binary64Rules(), settings);
 }
 
 std::string FloatToStr(long double value, const TFormatSettings& settings) {
-    return Write(Extended(value), kExtendedRules, settings);
+    return Write(Extended(value), ExtendedRules(), settings);
 }
 
 std::string FloatToStr(double value) {
